The start helper tests pin the failure paths of remote playback only partly. Nothing checks that a seek without the playback right is refused before the engine is asked, or that a snapshot is refused when the drive's space cannot be read or when the operator lacks the snapshot right. A failed snapshot is checked only for its notice text and camera name, so a wrong error code, a stray log row or an overwritten picture path would go unnoticed. Please cover these cases, so that errors the user should see cannot silently change.

The snapshot test already exercises two failures, but it looks at only part of what they leave behind. In the full-disk case it sets strPath to "untouched", calls g_RemotePlayback_Snapshot with 400 MiB free and then checks the engine's call list and the notice. The value "untouched" is clearly meant to show that the path survives a refusal, yet no check reads it at that point. In the engine failure case, with m_uFailNumber at 12, only strSuffix and strPrefix of the last notice are compared.

That leaves real gaps. If the helper passed on the wrong detail number or the module code of another engine, the user would probably read the wrong explanation, and this test would still pass. The same holds if a failed snapshot wrote a log row pointing at a picture that was never taken, or if it replaced the caller's path. I therefore want the failing snapshot to pin the module code for MAIN_PLAYBACK, the number 12, the log and the path.

The path check after the engine failure needs care. The preceding successful snapshot leaves "/pictures/shot.jpg" in strPath, and the fake offers that same path every time. If I only compared strPath with that value after the failure, a helper that wrongly assigned the path would produce the same string and pass. Setting strPath back to "untouched" before the failing call makes the check meaningful: correct behaviour leaves "untouched", while a wrong assignment gives "/pictures/shot.jpg". For the log, I read the rows again after the failure and expect the count to be still 1, which is the row of the successful snapshot.

The second gap is a drive that cannot be queried at all. FreeBytes always installs a query that reports success, so it can only produce enough or too little space. DiskSpace.h documents a separate result for a failed query, with the text "Get hard device information failed.", and says that the query returns 0 on success. I add a small fixture method next to FreeBytes whose query returns -1 and leaves both output values alone. A flag on FreeBytes would also work, but a call that passes a byte count and also says that the count is unknown reads badly.

With that method, the input is a failing query and the expected outcome is a false result, one notice of kind "event" with that text, no engine call and an unchanged path. Today no input of this kind reaches the helper in these tests, so mixing up the two disk messages for an unreadable drive would pass unnoticed.

The remaining gaps concern rights. For seeking, I log the operator in without rights and call g_RemotePlaybackByTime with 5000. The call must return false, the fake's m_vCalls must stay empty, and the last notice must be the camera name followed by " No remote playback privilege.". The helper asks for the same right, in the same way, as the remote playback start does, so the text is the same. This deserves a test of its own, because a refused seek is a different matter from a seek into a gap, which is silent on purpose.

For the snapshot, an operator with no rights at all would prove less than one who holds the playback right for that camera. I therefore give the operator PlaybackRemoteFile on stream 2 and leave Snapshot out. If the helper checked the playback right by mistake, the snapshot would go through and the test would fail. I set 1 GiB of free space first, so that the refusal cannot come from the disk check. The wording of this refusal is decided elsewhere, so I only require that a further notice appears and do not pin its text.

Nothing outside the tests has to change, since the helpers probably behave this way already and the tests only fix that behaviour in place. The new drive query lasts no longer than the current fake one, because both go through SetDriveSpaceQueryForTest, which the fixture's TearDown should already reset. The existing checks all stay as they are, and the new ones are placed beside them or in separate tests.

@@ -96,6 +96,11 @@
         // Without this, the fake free space would stay in force for tests that run later.
         qCorvane::SetDriveSpaceQueryForTest(nullptr);
         BusinessSite::TearDown();
+    }
+    // The query itself fails, as for a drive that cannot be read; both outputs stay as they were.
+    void FailSpaceQuery()
+    {
+        qCorvane::SetDriveSpaceQueryForTest([](const std::string&, uint64_t&, uint64_t&) { return -1; });
     }
     void FreeBytes(uint64_t ullFree)
     {
@@ -180,6 +185,17 @@
     EXPECT_EQ(playback.m_vCalls.back(), "stop");
 }
 
+TEST_F(StartHelperTest, SeekWithoutTheRightIsRefusedWithANotice)
+{
+    FakePlayback playback(m_vStreams[1]);
+    OperatorWith({});
+    EXPECT_FALSE(g_RemotePlaybackByTime(&playback, 5000, nullptr));
+    EXPECT_TRUE(playback.m_vCalls.empty()) << "refused before the engine is asked";
+    // Unlike a gap in the records, a missing right is told to the user.
+    ASSERT_FALSE(m_notices.m_vNotices.empty());
+    EXPECT_EQ(m_notices.m_vNotices.back().strText, m_vStreams[1]->GetName() + " No remote playback privilege.");
+}
+
 TEST_F(StartHelperTest, SnapshotNeedsFreeSpaceAndLinksThePictureInTheLog)
 {
     FakePlayback playback(m_vStreams[2]);
@@ -189,6 +205,7 @@
     FreeBytes(400ull << 20);
     EXPECT_FALSE(g_RemotePlayback_Snapshot(&playback, strPath, nullptr));
     EXPECT_TRUE(playback.m_vCalls.empty()) << "no picture taken";
+    EXPECT_EQ(strPath, "untouched");
     ASSERT_EQ(m_notices.m_vNotices.size(), 1u);
     EXPECT_EQ(m_notices.m_vNotices[0].strKind, "event");
     EXPECT_EQ(m_notices.m_vNotices[0].strText, "The space of hard drive is not enough.");
@@ -211,9 +228,35 @@
     // Space is still sufficient, so this failure comes from the engine. It is shown as an error
     // with the camera's name in front, not as the plain event text used for a full disk.
     playback.m_uFailNumber = 12;
-    EXPECT_FALSE(g_RemotePlayback_Snapshot(&playback, strPath, nullptr));
+    // Reset, because the fake offers the same path every time and an overwrite would not show.
+    strPath = "untouched";
+    EXPECT_FALSE(g_RemotePlayback_Snapshot(&playback, strPath, nullptr));
+    EXPECT_EQ(strPath, "untouched");
     EXPECT_EQ(m_notices.m_vNotices.back().strSuffix, "Snapshot failed.");
     EXPECT_EQ(m_notices.m_vNotices.back().strPrefix, m_vStreams[2]->GetName());
+    EXPECT_EQ(m_notices.m_vNotices.back().uModuleCode, CErrorMgr::CreateModuleCode(CErrorMgr::MAIN_PLAYBACK, 0));
+    EXPECT_EQ(m_notices.m_vNotices.back().uNumber, 12u);
+    EXPECT_EQ(Logs().size(), 1u) << "only the successful snapshot is logged";
+}
+
+TEST_F(StartHelperTest, SnapshotNeedsAReadableDriveAndItsOwnRight)
+{
+    FakePlayback playback(m_vStreams[2]);
+    QString strPath = "untouched";
+    FailSpaceQuery();
+    EXPECT_FALSE(g_RemotePlayback_Snapshot(&playback, strPath, nullptr));
+    ASSERT_EQ(m_notices.m_vNotices.size(), 1u);
+    EXPECT_EQ(m_notices.m_vNotices[0].strKind, "event");
+    EXPECT_EQ(m_notices.m_vNotices[0].strText, "Get hard device information failed.");
+
+    // Space is sufficient now, so the refusal comes from the rights: the playback right of the same
+    // camera does not stand in for the snapshot right.
+    FreeBytes(1ull << 30);
+    OperatorWith({{PT::PlaybackRemoteFile, 2}});
+    EXPECT_FALSE(g_RemotePlayback_Snapshot(&playback, strPath, nullptr));
+    EXPECT_GT(m_notices.m_vNotices.size(), 1u) << "the refusal is shown";
+    EXPECT_TRUE(playback.m_vCalls.empty()) << "no picture taken in either case";
+    EXPECT_EQ(strPath, "untouched");
 }
 
 TEST_F(StartHelperTest, ExceptionNoticesByType)
